The rule for which relay parameter and which element hold a value of a logic function or term is spelled out again in each method that reads or writes one. The special treatment of term 1 is repeated as well. The dialogs ask `input_target` and `assignment_target` which choices an element can hold, yet our own reads and writes work out those addresses separately, so the two could drift apart. Please rework the time, mode, assignment and term access so that each address is decided in one place. Callers must notice nothing: values, texts, results and the order of device writes stay as they are.

A value of a logic function is found on the relay by a parameter number and an element, and which of `n` and `t` becomes the element depends on the parameter. The negation, the mode, the assignment and the two times have one number each and take the function as element. The operator and the input have one number per function and take the term as element. This is the core knowledge of the class, and today it is scattered over the methods that use it.

The present lines show the cost. `get_term_values`, `get_term` and `set_term` each pair `negation_parameter` with `n` and `operator_parameter(n)` with the term. `get_time`, `set_time`, `get_mode`, `set_mode`, `get_assignment` and `set_assignment` each repeat their own number together with a cast of `n` to `uint16_t`. Nothing ties a number to the right kind of element. If someone writes `negation_parameter` with element `t`, it compiles and quietly reads the negation of another function.

Part of the answer already exists. `input_target` and `assignment_target` return a `choice_target`, which is exactly a number with its element. The logic tree view passes both to its dialogs so that they offer only what the element can hold. However, `set_term` and `set_assignment` do not use them; they build the same address a second time. They agree now, but if one side changed alone, the dialog would filter its choices for one element while the write went to another.

I therefore extend the pattern the class already has. Small functions in the anonymous namespace give the target of the negation, the operator, the mode and the times, and the two public functions keep serving the input and the assignment. All of them go through `target_at`, so the cast to `uint16_t` is written once for these addresses. The reads and writes of functions and terms then take both halves of an address from one result.

The second repetition is the distinction between term 1 and the other terms. `get_term_text` already calls whatever stands in front of the input the lead. For term 1 that is the negation, and for terms 2 to 32 it is the operator. I give this idea a target and a code, `lead_target` and `lead_code`. With them, `get_term_values` and `set_term` no longer need two full branches that differ mainly in the address of the first value.

I considered giving the private helpers `read_value`, `read_with_text`, `write_if_changed` and `choose_if_changed` a `choice_target` parameter. They are declared in the header with a separate number and element, and I want to leave the header alone. Overloads beside them would have to be declared there too. So the helpers keep their signatures, and the callers unpack a target, either through a structured binding or through its `parameter` and `element` members. `choice_target` is a plain aggregate, so both work. The step is slightly wordy, but both arguments still come from the same object.

I also considered a table with one row per kind of value. A row would need to say whether the number depends on the function and which index is the element, and the code reading it would need branches for both. One-line functions state the same facts more directly and are checked by the compiler.

The times need a little more care because two things can be wrong: the kind and the function number. Today `time_parameter` checks the kind, and `get_time` and `set_time` both add `is_function(n)`. `time_target` checks both and returns an empty optional for either, so the two callers need one test. A kind of 3 or a function 33 still gives -1 before the accessor is touched, and `get_time` still leaves its output arguments alone in that case.

Take `get_term_values(3, 1, ...)`. The present lines read parameter 520 at element 3 for the negation and 461 at element 1 for the input, and set the operator result to -1. Under the new lines `lead_target(3, 1)` is number 520 with element 3 and `input_target(3, 1)` is 461 with element 1. The lead goes to the negation result and the operator result is -1 again. For function 1, term 2 the lead is 456 at element 2, the input is 457 at element 2, and this time the negation result is -1.

For writing, take `set_term(1, 2, 1, 7, 0, 1, text)`: term 2 is used, with input 7, operator flag 0 and negation flag 1. The present code computes 1 + 0 + 2 = 3, writes 3 to 456 at element 2 and then chooses 7 for 457 at element 2. `lead_code` returns the same 3, and the two writes follow in the same order. With `used` 0, both versions write 0 as operator code and 0 as input.

The order of the writes matters because each can be refused separately, and a refused choice brings up a message to the user. Term 1 is written today as negation, input, operator, and the other terms as operator, input. In both cases the lead comes first and the input second, so these two writes can be shared. Only term 1 has a third write, its fixed operator 2, and that stays last and still happens for a cleared term. The results are still joined with `&=`, so a refusal does not stop the later writes.

`get_term` keeps its two branches. They fill different fields of `c_logik_term`, and term 1 additionally replaces the text of an unset negation with blanks and calls `check_first_operator`. Forcing these into one path would hide a real difference. I only give it `n` and `t` up front, so that the range check and the targets use the same numbers, and an index out of range still returns before `term` is touched. `check_first_operator` takes its address from `operator_target(n, 1)`.

The global active switch stays as it is. It belongs to no function or term, has one fixed element, and so has no choice of index that could go wrong. The order in `fill_mode_list` also stays: set 0 is selected first, and then the accessor is pointed at element 1, since the choices are asked there whichever function the list is for.

Since nothing should change for callers, existing tests ought to hold unmodified. What is worth pinning down is the addressing itself, using a function and a term with different numbers, because equal numbers would hide a swap. Function 3, term 1 and function 1, term 2 do this for both kinds of lead. A test of `set_term` should also compare the sequence of writes for term 1 and for a later term, each once used and once cleared, and check that the input goes to the element `input_target` names.

@@ -5,6 +5,10 @@
  * set 0 first. The accessors keep their number and element between calls, so they are pointed anew
  * before a read or write. set_term ends by reading the term back through get_term_text, so the
  * line it returns comes from the relay and not from its arguments.
+ *
+ * Each value of a function or term has one target, a parameter number together with its element.
+ * The functions that end in _target build it, among them the two that the dialogs also ask, so a
+ * read, a write and a dialog's list of choices address the same element.
  */
 #include "plugin/core/c_logik_funktion.h"
 
@@ -48,19 +52,38 @@
 bool is_function(int n) { return n >= 1 && n <= c_logik_funktion::function_count; }
 bool is_term(int t) { return t >= 1 && t <= c_logik_funktion::term_count; }
 
-// An empty result marks a kind other than 1 or 2; get_time and set_time turn it into -1 before
-// they touch the accessor.
-std::optional<uint32_t> time_parameter(int kind) {
-  if (kind == 1)
-    return t1_parameter;
-  if (kind == 2)
-    return t2_parameter;
-  return std::nullopt;
-}
-
-// Both flags 0 give 1, both flags 1 give 1 + 1 + 2 = 4. A flag value other than 1 counts as 0. The
-// result is at least 1, because 0 is the code set_term writes for a cleared term.
-int operator_code(int operator_flag, int negation_flag) {
+// The targets of a function's and a term's values. Which of n and t is the element differs from
+// parameter to parameter, so number and element are put together here and nowhere else.
+choice_target target_at(uint32_t parameter, int element) { return {parameter, static_cast<uint16_t>(element)}; }
+
+// One number for all functions, with the function as element.
+choice_target negation_target(int n) { return target_at(negation_parameter, n); }
+choice_target mode_target(int n) { return target_at(mode_parameter, n); }
+
+// A number per function, with the term as element.
+choice_target operator_target(int n, int t) { return target_at(operator_parameter(n), t); }
+
+// An empty result marks a kind other than 1 or 2 or a function out of range; get_time and set_time
+// turn it into -1 before they touch the accessor.
+std::optional<choice_target> time_target(int kind, int n) {
+  if (!is_function(n) || (kind != 1 && kind != 2))
+    return std::nullopt;
+  return target_at(kind == 1 ? t1_parameter : t2_parameter, n);
+}
+
+// The lead of a term is the value in front of its input: the negation for term 1, the operator
+// for the others. Function 3, term 1 thus has its lead in 520 at element 3, and function 1, term 2
+// in 456 at element 2.
+choice_target lead_target(int n, int t) { return t == 1 ? negation_target(n) : operator_target(n, t); }
+
+// The lead set_term writes: 0 for a cleared term, the negation flag for term 1, else the operator
+// code. There both flags 0 give 1 and both flags 1 give 1 + 1 + 2 = 4, so the code of a used term
+// is never the 0 of a cleared one. A flag value other than 1 counts as 0.
+int lead_code(int t, int used, int operator_flag, int negation_flag) {
+  if (used == 0)
+    return 0;
+  if (t == 1)
+    return negation_flag == 1 ? 1 : 0;
   return 1 + (operator_flag == 1 ? 1 : 0) + (negation_flag == 1 ? 2 : 0);
 }
 
@@ -115,10 +138,10 @@
 }
 
 int c_logik_funktion::get_time(int kind, int n, double& value, double& maximum, double& minimum, unsigned* decimals) {
-  const std::optional<uint32_t> number = time_parameter(kind);
-  if (!number || !is_function(n))
-    return -1;
-  point(m_time, *number, static_cast<uint16_t>(n));
+  const std::optional<choice_target> target = time_target(kind, n);
+  if (!target)
+    return -1;
+  point(m_time, target->parameter, target->element);
   m_time.read_info();
   value = m_time.get_value();
   maximum = m_time.get_max();
@@ -129,16 +152,17 @@
 }
 
 int c_logik_funktion::set_time(int kind, int n, double value) {
-  const std::optional<uint32_t> number = time_parameter(kind);
-  if (!number || !is_function(n))
-    return -1;
-  return result_of(write_if_changed(m_time, *number, static_cast<uint16_t>(n), value));
+  const std::optional<choice_target> target = time_target(kind, n);
+  if (!target)
+    return -1;
+  return result_of(write_if_changed(m_time, target->parameter, target->element, value));
 }
 
 int c_logik_funktion::get_mode(int n, std::string& text) {
   if (!is_function(n))
     return -1;
-  return read_with_text(m_mode, mode_parameter, static_cast<uint16_t>(n), text);
+  const auto [number, element] = mode_target(n);
+  return read_with_text(m_mode, number, element, text);
 }
 
 int c_logik_funktion::set_mode(int n, int mode) {
@@ -152,14 +176,16 @@
     return -1;
   // fill_mode_list has left m_mode on element 1; choose_if_changed points it to element n before
   // it compares and writes.
-  return result_of(choose_if_changed(m_mode, mode_parameter, static_cast<uint16_t>(n), mode));
+  const auto [number, element] = mode_target(n);
+  return result_of(choose_if_changed(m_mode, number, element, mode));
 }
 
 // A relay that answers on and on ends at max_list_entries.
 int c_logik_funktion::fill_mode_list(std::vector<std::string>& list) {
   m_mode.select_set(0);
   // The choices are asked at element 1, whichever function the list is for.
-  point(m_mode, mode_parameter, 1);
+  const auto [number, element] = mode_target(1);
+  point(m_mode, number, element);
   for (offered_choice& choice : m_mode.offered_choices({0, max_list_entries}))
     list.push_back(std::move(choice.text));
   return 0;
@@ -168,20 +194,22 @@
 int c_logik_funktion::get_assignment(int n, std::string& text) {
   if (!is_function(n))
     return -1;
-  return read_with_text(m_assignment, assignment_parameter, static_cast<uint16_t>(n), text);
+  const auto [number, element] = assignment_target(n);
+  return read_with_text(m_assignment, number, element, text);
 }
 
 int c_logik_funktion::set_assignment(int n, int code) {
   if (!is_function(n))
     return -1;
-  return result_of(choose_if_changed(m_assignment, assignment_parameter, static_cast<uint16_t>(n), code));
-}
-
-choice_target c_logik_funktion::input_target(int n, int t) {
-  return {input_parameter(n), static_cast<uint16_t>(t)};
-}
-
-choice_target c_logik_funktion::assignment_target(int n) { return {assignment_parameter, static_cast<uint16_t>(n)}; }
+  const auto [number, element] = assignment_target(n);
+  return result_of(choose_if_changed(m_assignment, number, element, code));
+}
+
+// These two are public because the dialogs filter their choices by them; the reads and writes of
+// this class use them too.
+choice_target c_logik_funktion::input_target(int n, int t) { return target_at(input_parameter(n), t); }
+
+choice_target c_logik_funktion::assignment_target(int n) { return target_at(assignment_parameter, n); }
 
 int c_logik_funktion::get_input_function_name(int index, std::string& name) {
   const c_exe_wait_cursor wait;
@@ -198,37 +226,35 @@
 int c_logik_funktion::get_term_values(int n, int t, int& negation_or_minus_1, int& operator_or_minus_1, int& input) {
   if (!is_function(n) || !is_term(t))
     return -1;
-  // The negation is one parameter with the function as element, while operator and input have a
-  // number per function and the term as element. Function 3, term 1 thus reads 520 at element 3
-  // and 461 at element 1.
-  if (t == 1) {
-    negation_or_minus_1 = read_value(m_negation, negation_parameter, static_cast<uint16_t>(n));
-    operator_or_minus_1 = -1;
-  } else {
-    negation_or_minus_1 = -1;
-    operator_or_minus_1 = read_value(m_operator, operator_parameter(n), static_cast<uint16_t>(t));
-  }
-  input = read_value(m_input, input_parameter(n), static_cast<uint16_t>(t));
+  const choice_target lead_at = lead_target(n, t);
+  const choice_target input_at = input_target(n, t);
+  const int lead = read_value(t == 1 ? m_negation : m_operator, lead_at.parameter, lead_at.element);
+  // The lead goes to the result of its kind; the other kind, which the term does not have, gets -1.
+  negation_or_minus_1 = t == 1 ? lead : -1;
+  operator_or_minus_1 = t == 1 ? -1 : lead;
+  input = read_value(m_input, input_at.parameter, input_at.element);
   return 1;
 }
 
 int c_logik_funktion::get_term(int function_index, int term_index, c_logik_term& term) {
   // Both indices count from 0 here and the relay's numbers from 1: indices 0 and 1 mean function
   // 1, term 2, which is operator 456 and input 457 at element 2.
-  if (!is_function(function_index + 1) || !is_term(term_index + 1))
-    return -1;
   const int n = function_index + 1;
-  const auto element = static_cast<uint16_t>(term_index + 1);
-  if (term_index == 0) {
-    term.first_value = read_with_text(m_negation, negation_parameter, static_cast<uint16_t>(n), term.first_text);
+  const int t = term_index + 1;
+  if (!is_function(n) || !is_term(t))
+    return -1;
+  const choice_target lead_at = lead_target(n, t);
+  const choice_target input_at = input_target(n, t);
+  if (t == 1) {
+    term.first_value = read_with_text(m_negation, lead_at.parameter, lead_at.element, term.first_text);
     // Whatever text the relay gave for another flag value is replaced by blanks.
     if (term.first_value != 1)
       term.first_text = gap;
     check_first_operator(function_index);
   } else {
-    term.operator_value = read_with_text(m_operator, operator_parameter(n), element, term.operator_text);
+    term.operator_value = read_with_text(m_operator, lead_at.parameter, lead_at.element, term.operator_text);
   }
-  term.input_value = read_with_text(m_input, input_parameter(n), element, term.input_text);
+  term.input_value = read_with_text(m_input, input_at.parameter, input_at.element, term.input_text);
   // For an empty input the fields are already filled when -1 is returned; an index out of range
   // leaves term untouched.
   return term.input_value != 0 ? 1 : -1;
@@ -240,7 +266,8 @@
   if (!c_locale_language().is_developer_mode())
     return;
   const int n = function_index + 1;
-  if (read_value(m_operator, operator_parameter(n), 1) == first_term_operator)
+  const auto [number, element] = operator_target(n, 1);
+  if (read_value(m_operator, number, element) == first_term_operator)
     return;
   // The 16 extra bytes leave room for the function number, which has at most two digits.
   std::array<char, sizeof first_operator_warning + 16> message{};
@@ -273,22 +300,19 @@
                                std::string& text) {
   if (!is_function(n) || !is_term(t))
     return -1;
-  const auto element = static_cast<uint16_t>(t);
+  const choice_target lead_at = lead_target(n, t);
+  const choice_target input_at = input_target(n, t);
+  const int lead = lead_code(t, used, operator_flag, negation_flag);
   // The results are joined with &=, which does not short-circuit: after a refused write the
   // remaining ones are still tried, and one refusal makes the result -1.
   bool written = true;
+  written &= write_if_changed(t == 1 ? m_negation : m_operator, lead_at.parameter, lead_at.element, lead);
+  written &= choose_if_changed(m_input, input_at.parameter, input_at.element, used != 0 ? input : 0);
   if (t == 1) {
-    // Term 1 keeps operator 2; its negation goes with it.
-    const int negation = used != 0 && negation_flag == 1 ? 1 : 0;
-    written &= write_if_changed(m_negation, negation_parameter, static_cast<uint16_t>(n), negation);
-    written &= choose_if_changed(m_input, input_parameter(n), element, used != 0 ? input : 0);
-    // Written for a cleared term too, so an empty term 1 is recognised by its input 0 and not by
-    // its operator.
-    written &= write_if_changed(m_operator, operator_parameter(n), element, first_term_operator);
-  } else {
-    const int code = used != 0 ? operator_code(operator_flag, negation_flag) : 0;
-    written &= write_if_changed(m_operator, operator_parameter(n), element, code);
-    written &= choose_if_changed(m_input, input_parameter(n), element, used != 0 ? input : 0);
+    // Term 1 has an operator besides its lead, which is always 2. It is written for a cleared term
+    // too, so an empty term 1 is recognised by its input 0 and not by its operator.
+    const choice_target operator_at = operator_target(n, t);
+    written &= write_if_changed(m_operator, operator_at.parameter, operator_at.element, first_term_operator);
   }
   // The line shows what the relay holds now, also after a refused write.
   if (get_term_text(n - 1, t - 1, text) != 1)
